The byte-text tests should notice a routine that reads past the end of its text, and today they mostly cannot. The texts given to `decodeSourceText`, `hasBrokenUtf16`, `LineReader`, `countLines` and the `inStr` family end where their byte array ends, so no meaningful byte follows that an overrun could pick up. The checks of `mid`, `left` and `right` are weaker still: they compare only a length, so the wrong bytes pass. Please make these tests fail when bytes behind the text influence a result, and make the three cutting routines answer for their exact bytes.

The routines under test take a `QByteArrayView`, which is a pointer and a size with no promise about what follows in memory. The declarations in `bytetext.h` say that every routine clamps its positions and lengths to the text, so that none can read past its end. That promise matters because a parser may well pass a view of a smaller piece of a source file, and real source text then follows the view directly. I want the tests to exercise that situation.

At present they do not. In the positions test, `t` is a `QByteArray` built from `"Sub Foo(a) ' (b)"`, and each call converts it to a view of the complete array. `QByteArray` keeps a NUL after its data, so a routine that looks one byte too far sees a NUL. None of the needles in that table contains a NUL, so the extra byte never matches and the row still passes.

The decoding, surrogate and line tests have the same weakness. They pass `bytes` or `text` directly, so the view always ends together with the array. A small overrun meets the terminator, and a larger one meets whatever the allocator left there. Neither gives a dependable failure.

The second problem concerns the rows for `mid`, `left` and `right`. The columns `got` and `expected` are both `qsizetype`, so these rows store `.size()` and discard the bytes. `mid(t, 0, 3)` is expected to give 3. An implementation that took the start 0 one byte too far to the right would return `"ub "`, which also has size 3, and the row would accept it. The same holds for `mid(t, 15, 99)`, where any two bytes satisfy the expected 2.

The cause of the first problem is the test data and not the comparison, so the remedy is to place each text inside a longer array and hand out a view that stops early. A small class, `TextInside`, can own the joined bytes and return the view of the first part. It has to own them, because a view into a temporary concatenation would dangle before the routine is even called. The array and the size are both const members, so the view stays valid for as long as the object lives.

The bytes behind the text should differ from test to test, because a neutral filler would hide an overrun just as the NUL does. They have to be bytes that change the answer if they are read. For the searches I put `"(c)"` behind the text. That brings one more opening and one more closing parenthesis, at positions 17 and 19 of the longer array, while the text itself still has 16 bytes.

With that data the existing rows become sharper without new expectations. `inStrRev(t, ")")` must still give 16. Today a search that ran over the end would find only a NUL and then fall back to 16 as well. With `"(c)"` behind the text, the same faulty search would report 19 and fail. A few extra rows cover needles that straddle the end: `")("` begins at position 16 and finishes at 17, so both `inStr` and `inStrRev` must return 0 for it. `inStrNoCase` gets `"B)(C"` for the same reason, and a start of 17 must find nothing although an opening parenthesis stands exactly there.

For decoding, the most telling input is a multi-byte character that is cut off by the end. Take `"a\xE2\x82"`: it is not valid UTF-8, so it is read as Windows-1252 and gives three characters. If the byte `0xAC` follows in memory, a validator that ignores the size would see a complete euro sign and take the other branch. I therefore put `0xAC` behind the bytes and require `decodeSourceText` to return the same `text` as before. `sourceBytesAsUtf8` takes a `QByteArray` and not a view, so I leave its check as it is.

For `hasBrokenUtf16` the comparable case is a high surrogate as the last unit. A low surrogate behind the view would complete the pair and turn the answer from true to false. The bytes `0xDE 0xDE` form the unit 0xDEDE in both byte orders, and that value lies in the low surrogate range from 0xDC00 to 0xDFFF. One tail therefore serves little endian and big endian inputs, and no extra column is needed.

For lines, I put `"x\n"` behind the text. Given `"a"`, a correct `LineReader` returns the single line `a`, while one that scans for a line end without the bound returns `ax`. I repeat all the checks on the inner view: the lines, `lineCount`, `countLines`, and the empty result past the end. The last one gains the most, since a `next` that ignored the end would now have an `x` to return.

The cutting routines need columns of another type, so they get a slot of their own, `piecesAreCutFromTheText`, with `QByteArray` for both values. I could keep the sizes and store the bytes beside them, but equal byte arrays already have equal sizes, so no existing check is lost by moving the rows. Each row stores `toByteArray()`, which copies. This is necessary because the rows are compared after the data slot has returned and its local array is gone.

The old inputs all move across with exact results: `mid(t, 50, 3)` and `left(t, -1)` are empty, `mid(t, 15, 99)` is `"b)"`, `mid(t, 0, 3)` is `"Sub"`, and `right(t, 99)` is the entire text. Next to them go the ordinary cases, such as `"Foo"` from position 5 and `"(b)"` from the right. `mid(t, 17, 3)` deserves its own row. The start 50 lies beyond the longer array too, whereas 17 is the first position behind the text, where `"(c)"` would be returned if only the end of the memory were respected. I do not include a negative count for `right`, since its declaration does not spell out that case.

An alternative is to rely on an address sanitizer. It would catch reads outside the allocation, but it depends on how the tests are built, and it says nothing about a view that ends in the middle of a valid array. Comparing results works in every build and reports which row went wrong. It cannot detect a stray read that has no effect on the result, and I accept that limit.

All expectations follow from the documented clamping and from results that the tests already demand for the same texts, so the present routines should satisfy them. Nothing outside the tests has to change. If one of the new checks does fail, that points to a real overrun in the routine it names, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,22 @@
 
 using namespace larkspan::importexport;
 using namespace larkspan::text;
+
+// A text that ends in the middle of a longer array. Behind the end of a QByteArray stands only a
+// NUL, which hides a read past the end; here the given bytes stand there instead. Each test
+// chooses bytes that would change its result if they were read.
+class TextInside
+{
+public:
+    TextInside(const QByteArray &text, const QByteArray &behind) : m_all(text + behind), m_size(text.size()) {}
+
+    // The text alone; valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_all).first(m_size); }
+
+private:
+    const QByteArray m_all;
+    const qsizetype m_size;
+};
 
 // A data-driven Qt test: each *_data slot fills named columns, and QTest runs every row through
 // the slot of the same name, which fetches the values with QFETCH.
@@ -29,6 +45,8 @@
     void everyLineEndEndsALine();
     void positionsAreOneBasedAndClamped_data();
     void positionsAreOneBasedAndClamped();
+    void piecesAreCutFromTheText_data();
+    void piecesAreCutFromTheText();
     void trimAllBytesKeepsLettersOfAnyScript_data();
     void trimAllBytesKeepsLettersOfAnyScript();
     void extensionTable_data();
@@ -119,6 +137,9 @@
     // Both routes run on every row, so the byte-level decoder and the QString decoder must agree.
     QCOMPARE(QString::fromUtf8(sourceBytesAsUtf8(bytes)), text);
     QCOMPARE(decodeSourceText(bytes), text);
+    // 0xAC would complete a euro sign cut off by the end of the text; it must not be read.
+    const TextInside inside(bytes, "\xAC");
+    QCOMPARE(decodeSourceText(inside.view()), text);
 }
 
 // UTF-16 whose bytes its text cannot give back: a surrogate without its
@@ -152,6 +173,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, broken);
     QCOMPARE(hasBrokenUtf16(bytes), broken);
+    // 0xDEDE is a low surrogate in either byte order. Behind the text, it must not become the
+    // partner of a high surrogate that comes last.
+    const TextInside inside(bytes, "\xDE\xDE");
+    QCOMPARE(hasBrokenUtf16(inside.view()), broken);
 }
 
 void tst_SourceBytes::onlyTextIsASource_data()
@@ -232,6 +257,17 @@
     QCOMPARE(countLines(text), lines.size());
     // Reading past the end yields an empty line rather than failing.
     QVERIFY(reader.next().isEmpty());
+
+    // With more of a line behind the text, the last line must still end where the text ends.
+    const TextInside inside(text, "x\n");
+    LineReader insideReader(inside.view());
+    read.clear();
+    while (!insideReader.atEnd())
+        read << insideReader.next().toByteArray();
+    QCOMPARE(read, lines);
+    QCOMPARE(insideReader.lineCount(), lines.size());
+    QCOMPARE(countLines(inside.view()), lines.size());
+    QVERIFY(insideReader.next().isEmpty());
 }
 
 void tst_SourceBytes::positionsAreOneBasedAndClamped_data()
@@ -241,7 +277,9 @@
     QTest::addColumn<qsizetype>("expected");
 
     // Positions in this text: "(" at 8 and 14, ")" at 10 and 16. Its length is 16.
-    const QByteArray t("Sub Foo(a) ' (b)");
+    // Behind it stands "(c)", with one more of each parenthesis; none of that may be found.
+    const TextInside inside("Sub Foo(a) ' (b)", "(c)");
+    const QByteArrayView t = inside.view();
     QTest::newRow("inStr first") << QByteArray("inStr") << inStr(t, "(") << qsizetype(8);
     // The search starts at position 9, past the first "(", so the second one at 14 is found.
     QTest::newRow("inStr from start") << QByteArray("inStr") << inStr(t, "(", 9) << qsizetype(14);
@@ -254,14 +292,12 @@
     QTest::newRow("needle longer than text") << QByteArray("inStr") << inStr("ab", "abc") << qsizetype(0);
     QTest::newRow("inStrRev") << QByteArray("inStrRev") << inStrRev(t, ")") << qsizetype(16);
     QTest::newRow("inStrRev none") << QByteArray("inStrRev") << inStrRev(t, "]") << qsizetype(0);
-    QTest::newRow("mid past end") << QByteArray("mid") << mid(t, 50, 3).size() << qsizetype(0);
-    // From position 15 only "b)" is left, so a length of 99 is cut to 2.
-    QTest::newRow("mid long length") << QByteArray("mid") << mid(t, 15, 99).size() << qsizetype(2);
-    // A start of 0 is clamped to 1, giving the first three bytes.
-    QTest::newRow("mid start 0") << QByteArray("mid") << mid(t, 0, 3).size() << qsizetype(3);
-    QTest::newRow("left negative") << QByteArray("left") << left(t, -1).size() << qsizetype(0);
-    // A length beyond the text gives the whole text.
-    QTest::newRow("right too long") << QByteArray("right") << right(t, 99).size() << t.size();
+    // Position 17 is the first one behind the text, and a "(" stands there.
+    QTest::newRow("inStr start just past end") << QByteArray("inStr") << inStr(t, "(", 17) << qsizetype(0);
+    // These needles begin inside the text and end behind it.
+    QTest::newRow("inStr across the end") << QByteArray("inStr") << inStr(t, ")(") << qsizetype(0);
+    QTest::newRow("inStr no case across the end") << QByteArray("inStrNoCase") << inStrNoCase(t, "B)(C") << qsizetype(0);
+    QTest::newRow("inStrRev across the end") << QByteArray("inStrRev") << inStrRev(t, ")(") << qsizetype(0);
 }
 
 void tst_SourceBytes::positionsAreOneBasedAndClamped()
@@ -269,6 +305,40 @@
     // The calls ran while the rows were built, so only their results are compared here.
     QFETCH(qsizetype, got);
     QFETCH(qsizetype, expected);
+    QCOMPARE(got, expected);
+}
+
+// The bytes themselves are compared, since a piece of the right length can still be the wrong one.
+void tst_SourceBytes::piecesAreCutFromTheText_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The text has 16 bytes; the "(c)" behind it belongs to no piece.
+    const QByteArray whole("Sub Foo(a) ' (b)");
+    const TextInside inside(whole, "(c)");
+    const QByteArrayView t = inside.view();
+    // Each piece is copied, because the rows outlive the array that the views point into.
+    QTest::newRow("mid") << mid(t, 5, 3).toByteArray() << QByteArray("Foo");
+    QTest::newRow("mid without length") << mid(t, 12).toByteArray() << QByteArray("' (b)");
+    QTest::newRow("mid just past end") << mid(t, 17, 3).toByteArray() << QByteArray();
+    QTest::newRow("mid past end") << mid(t, 50, 3).toByteArray() << QByteArray();
+    // From position 15 only "b)" is left, so a length of 99 is cut to 2.
+    QTest::newRow("mid long length") << mid(t, 15, 99).toByteArray() << QByteArray("b)");
+    // A start of 0 is clamped to 1, giving the first three bytes.
+    QTest::newRow("mid start 0") << mid(t, 0, 3).toByteArray() << QByteArray("Sub");
+    QTest::newRow("left") << left(t, 7).toByteArray() << QByteArray("Sub Foo");
+    QTest::newRow("left negative") << left(t, -1).toByteArray() << QByteArray();
+    // A length beyond the text gives the whole text.
+    QTest::newRow("left too long") << left(t, 99).toByteArray() << whole;
+    QTest::newRow("right") << right(t, 3).toByteArray() << QByteArray("(b)");
+    QTest::newRow("right too long") << right(t, 99).toByteArray() << whole;
+}
+
+void tst_SourceBytes::piecesAreCutFromTheText()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
     QCOMPARE(got, expected);
 }
 
